The starter tests check OK thoroughly, but they check the other endings only in part. The macro cuts case is skipped when its dialog cannot be made, and its change report is only ever checked after an edit. The constraints test covers OK alone, although its name also promises profile cuts. The all-objects flag is read back only after OK, and Cancel in the macro choice is tried with nothing picked. Please cover these cases, and also check that constraints, object profiles, macro choice and image choice leave the caller's arguments alone when no dialog can be made.

The clearest gap is in the loop that runs every starter under a window that was never created. It jumps over the case named "cuts", with the remark that it expects an edit. The starter is not special in that situation. The cause is the helper cuts(), which contains EXPECT_TRUE(isChanged) and therefore fails whenever nobody types anything. A check that belongs to one scenario sits in code that all scenarios share.

I want cuts() to report what happened and let each test judge it. Outcome already works this way for the result and the edited value: result is an optional that stays empty when a starter gives none. A second optional, isChanged, follows the same pattern, and its default of std::nullopt keeps the other places that build an Outcome from two values valid as they stand.

The alternative is to keep the skip and write a separate test for cuts without a dialog. That leaves the exception in the loop and an expectation hidden in a helper, so the next person who uses cuts() in a new scenario meets the same obstacle. Passing a flag into cuts() to say whether an edit is expected is no better, because the case table stores calls without arguments.

With the report in Outcome, run() is the right place for the positive check. Its scripted user types into the grid before pressing a button, so a starter that reports changes has to say true after OK and after Cancel. The check uses value_or(true), so starters without such a report pass. This keeps what the old line in cuts() checked for both buttons.

For a dialog that cannot be made, take the cuts case. Under the present lines the loop continues before start() is called, so nothing is compared. Under the new lines the starter runs, result has to be false, isChanged has to be false, and the value has to equal the case's before text. The contract in the starters' header says that a dialog that cannot be made counts as cancelled, and that isChanged tells whether the user changed a cut whatever the result, so these expectations follow from it.

One weakness remains if I stop there: cuts() sets isChanged to false before the call, so a starter that never writes the flag looks correct when nothing is edited. A small separate test closes that. It opens the dialog, types nothing and ends it with Cancel and then with OK, and each time isChanged comes in as true. Only a starter that writes its own answer brings it back as false. The cut's offset must still be 0 after both buttons, and the result must be true for OK alone.

The constraints test has a name that speaks of constraints and profile cuts, while its body opens only dialog 8715 and calls only StartDlgEditConstrModal. I rename it to say what it checks. Adding the profile cuts half would depend on how that data object names its own call, which I would have to check first, so I prefer an honest name to a guess.

That test also looks at OK alone. The interesting opposite is a user who types 4 and then cancels: the data's own call must not hear of it. With the present double that starts at 0, a missing call and a call with the value 0 look the same, so I record the gap in an optional<double>. For the input 4, OK gives an optional holding 4 and Cancel gives an empty one. Today only the first of these two is checked.

In the same loop I check that the caller's own constraint still holds 10 after either button. The header says that the data stays and that its own call hears of the edits, so the two facts belong side by side. I deliberately do not count the calls after OK, because nothing I rely on promises a number.

For the profiles of objects, the present test calls the starter with an empty array and with a null pointer and checks nothing directly afterwards. The only assertion comes after the third call, which flips the flag anyway. If one of the first two calls changed forAll, the test would give a muddled result at best. I set appliedSection to a marker text first, and after both calls I expect the flag to be true and the marker to be in place.

The flag itself has an unusual rule: the header says that forAll is taken in and out whatever the result. That makes it an exception to the general idea that Cancel changes nothing, and exceptions are what a later clean-up tends to break. Starting from true and clicking row 4, the flag must come back false after Cancel as well as after OK, so the test runs both buttons and resets the flag to true before each.

Choosing a macro has a Cancel check today, but its user presses IDCANCEL without touching the grid. A starter that wrote the picked path back on Cancel could slip through, because nothing was picked. The new script enters c first and requires the grid to accept it. With "old" coming in, "old" must still come out, and not the path of c.dwg. The part about the alternative gets the same pair of buttons: after clicking row 2, Cancel must keep "c:\\m\\c.dwg" and OK must give the empty text. Cancel has to run first, since OK empties the path that the Cancel round compares with.

The starters outside the table need the same treatment when the window was never made. I put constraints, object profiles, macro choice and image choice into one test, because they share the setup and the claim. Constraints must not reach their own call, forAll must keep false as well as true, the macro must stay "old" with the alternative flag still true, and the chosen image index must stay 1. At the end the resource override has to be clear, which is the same check the loop makes for each table case. The image files need not exist here, since no dialog gets far enough to read them.

I keep every expectation within what the starters promise and what the scripts already do. The dialog numbers, rows and entered texts in these tests are ones the suite uses already, so a failure should point at a starter and not at an invented way of operating a dialog. No starter has to change for this, and the checks made today remain, either where they are or as one half of a loop over both buttons.

@@ -16,6 +16,8 @@
 struct Outcome {
     std::optional<bool> result;  ///< none: the starter gives none
     std::string value;           ///< the edited one, in the caller's object
+    /// Whether the starter says that the user changed something; none: it does not say.
+    std::optional<bool> isChanged = std::nullopt;
 };
 
 // Whether the module's resources are overridden while the dialog is open.
@@ -138,9 +140,9 @@
     DlgMacroCutsData data = sampleCuts();
     bool isChanged = false;
     const bool result = StartDlgMacroCuts(data, isChanged);
-    EXPECT_TRUE(isChanged);  // whatever the result
     // cutOffset of the only cut, written with 3 decimals, is compared with the typed -2.5.
-    return {result, std::string(Vor_String(data.cuts[0].cut.offsets[cutOffset], 3).view())};
+    return {result, std::string(Vor_String(data.cuts[0].cut.offsets[cutOffset], 3).view()),
+            isChanged};
 }
 
 Outcome array() {
@@ -208,6 +210,8 @@
             })
             .presses(button);
         const Outcome outcome = starter.start();
+        // The user typed something, and a starter that tells of changes says so after Cancel too.
+        EXPECT_TRUE(outcome.isChanged.value_or(true));
         // The override must be gone again once the starter returns, whatever button ended it.
         EXPECT_EQ(gResourceOverride.current(), nullptr);
         return outcome;
@@ -247,10 +251,10 @@
     // is set.
     host.window = &neverMade;
     for (const Case& starter : cases()) {
-        if (starter.name == std::string("cuts")) continue;  // expects an edit
         SCOPED_TRACE(starter.name);
         const Outcome outcome = starter.start();
         EXPECT_FALSE(outcome.result.value_or(false));
+        EXPECT_FALSE(outcome.isChanged.value_or(false));  // there was nothing to type into
         EXPECT_EQ(outcome.value, starter.before);
         EXPECT_EQ(gResourceOverride.current(), nullptr);
     }
@@ -258,20 +262,72 @@
 
 // --- what single starters do besides ------------------------------------------------------------
 
-TEST_F(Starters, ConstraintsAndProfileCutsHandTheirEditsToTheDatasOwnCall) {
-    // apply receives the edited constraints, and gap records the 4 typed into row 3.
+TEST_F(Starters, LeaveTheirOtherArgumentsAloneWhenTheDialogCannotBeMade) {
+    CWnd neverMade;
+    host.window = &neverMade;
+
     EditConstrData constraints = sampleConstraints();
-    double gap = 0;
-    constraints.apply = [&](const EditConstrData& edited) { gap = edited.constraints[0].value; };
-    user.whenOpens(8715)
-        .does([](CDialog& dialog) {
-            dynamic_cast<Vor_Spread&>(*dialog.item(namedValuesGrid)).userEnters(2, 3, "4");
-        })
-        .presses(IDOK);
-    EXPECT_TRUE(StartDlgEditConstrModal(constraints));
-    // gap is 4 even though the caller's constraints themselves are not copied back, as the never
-    // rule of this case shows.
-    EXPECT_EQ(gap, 4);
+    bool isApplied = false;
+    constraints.apply = [&](const EditConstrData&) { isApplied = true; };
+    EXPECT_FALSE(StartDlgEditConstrModal(constraints));
+    EXPECT_FALSE(isApplied);
+
+    AcArray<AcDbObjectId> objects{AcDbObjectId(5), AcDbObjectId(6)};
+    appliedSection = "untouched";
+    for (const bool before : {false, true}) {
+        bool forAll = before;
+        StartDlgMacroProfAdv(&objects, forAll, profileOfObjects);
+        EXPECT_EQ(forAll, before);
+        EXPECT_EQ(appliedSection, "untouched");
+    }
+
+    const Vor_StringArray macros{"c:\\m\\a.dwg", "c:\\m\\b.dwg", "c:\\m\\c.dwg"};
+    Vor_String macro = "old";
+    bool isAlternative = true;
+    EXPECT_FALSE(StartDlgSelectMacro("", macros, 64, 64, macro, isAlternative, false));
+    EXPECT_EQ(macro, "old");
+    EXPECT_TRUE(isAlternative);
+
+    TwSelectImageDlgData images;
+    images.files = {settings.folder().inside("one.bmp"), settings.folder().inside("two.bmp")};
+    images.chosen = 1;
+    EXPECT_FALSE(StartDlgSelectImage(images));
+    EXPECT_EQ(images.chosen, 1);
+
+    EXPECT_EQ(gResourceOverride.current(), nullptr);
+}
+
+TEST_F(Starters, CutsSayWhenNothingWasChanged) {
+    for (const int button : {IDCANCEL, IDOK}) {
+        DlgMacroCutsData data = sampleCuts();
+        // Comes in true, so that false is the starter's own answer.
+        bool isChanged = true;
+        user.whenOpens(8716).presses(button);
+        EXPECT_EQ(StartDlgMacroCuts(data, isChanged), button == IDOK);
+        EXPECT_FALSE(isChanged);
+        EXPECT_EQ(data.cuts[0].cut.offsets[cutOffset], 0);
+    }
+}
+
+TEST_F(Starters, ConstraintsHandTheirEditsToTheDatasOwnCallAfterOkOnly) {
+    for (const int button : {IDCANCEL, IDOK}) {
+        // apply receives the edited constraints, and gap records the 4 typed into row 3. It stays
+        // empty when apply is not called.
+        EditConstrData constraints = sampleConstraints();
+        std::optional<double> gap;
+        constraints.apply = [&](const EditConstrData& edited) {
+            gap = edited.constraints[0].value;
+        };
+        user.whenOpens(8715)
+            .does([](CDialog& dialog) {
+                dynamic_cast<Vor_Spread&>(*dialog.item(namedValuesGrid)).userEnters(2, 3, "4");
+            })
+            .presses(button);
+        EXPECT_EQ(StartDlgEditConstrModal(constraints), button == IDOK);
+        EXPECT_EQ(gap, button == IDOK ? std::optional<double>(4) : std::nullopt);
+        // The caller's constraints themselves are not copied back, whatever the button.
+        EXPECT_EQ(constraints.constraints[0].value, 10);
+    }
 }
 
 TEST_F(Starters, TheSectionLibraryComesBackAfterOkOnly) {
@@ -375,26 +431,38 @@
 
 TEST_F(Starters, ProfilesOfObjectsNeedObjectsAndReadTheFlagBack) {
     bool forAll = true;
+    appliedSection = "untouched";
     AcArray<AcDbObjectId> none;
     StartDlgMacroProfAdv(&none, forAll, profileOfObjects);
     StartDlgMacroProfAdv(nullptr, forAll, profileOfObjects);
+    EXPECT_TRUE(forAll);
+    EXPECT_EQ(appliedSection, "untouched");
     AcArray<AcDbObjectId> objects{AcDbObjectId(5), AcDbObjectId(6)};
-    user.whenOpens(8718)
-        .does([](CDialog& dialog) {
-            // Clicking row 4 flips the all-objects flag, which comes back false after OK.
-            dynamic_cast<Vor_Spread&>(*dialog.item(namedValuesGrid)).userClicks(2, 4);
-        })
-        .presses(IDOK);
-    StartDlgMacroProfAdv(&objects, forAll, profileOfObjects);
-    EXPECT_FALSE(forAll);
+    for (const int button : {IDCANCEL, IDOK}) {
+        forAll = true;
+        user.whenOpens(8718)
+            .does([](CDialog& dialog) {
+                // Clicking row 4 flips the all-objects flag, which comes back false after Cancel
+                // too.
+                dynamic_cast<Vor_Spread&>(*dialog.item(namedValuesGrid)).userClicks(2, 4);
+            })
+            .presses(button);
+        StartDlgMacroProfAdv(&objects, forAll, profileOfObjects);
+        EXPECT_FALSE(forAll);
+    }
 }
 
 TEST_F(Starters, SelectMacroOffersTheEnabledOnes) {
     const Vor_StringArray macros{"c:\\m\\a.dwg", "c:\\m\\b.dwg", "c:\\m\\c.dwg"};
     Vor_String macro = "old";
     bool isAlternative = false;
-    user.whenOpens(8721).presses(IDCANCEL);
-    // Cancel gives false and keeps "old".
+    user.whenOpens(8721)
+        .does([](CDialog& dialog) {
+            auto& grid = dynamic_cast<Vor_Spread&>(*dialog.item(namedValuesGrid));
+            EXPECT_TRUE(grid.userEnters(2, 1, "c"));
+        })
+        .presses(IDCANCEL);
+    // Cancel gives false and keeps "old", although c was picked.
     EXPECT_FALSE(StartDlgSelectMacro("", macros, 64, 64, macro, isAlternative, false));
     EXPECT_EQ(macro, "old");
     const auto pick = [](const char* name) {
@@ -412,17 +480,21 @@
                                     isAlternative, false));
     // The full path of the chosen macro is handed back.
     EXPECT_EQ(macro, "c:\\m\\c.dwg");
-    isAlternative = true;
-    user.whenOpens(8721)
-        .does([](CDialog& dialog) {
-            // Clicking row 2 with the alternative flag set: after OK the flag is still true and
-            // the macro path is empty.
-            dynamic_cast<Vor_Spread&>(*dialog.item(namedValuesGrid)).userClicks(2, 2);
-        })
-        .presses(IDOK);
-    EXPECT_TRUE(StartDlgSelectMacro("", macros, 64, 64, macro, isAlternative, false));
-    EXPECT_TRUE(isAlternative);
-    EXPECT_EQ(macro, "");
+    // Cancel comes first, because OK empties the path that Cancel has to keep.
+    for (const int button : {IDCANCEL, IDOK}) {
+        isAlternative = true;
+        user.whenOpens(8721)
+            .does([](CDialog& dialog) {
+                // Clicking row 2 with the alternative flag set: the flag is still true afterwards,
+                // and the macro path is empty after OK only.
+                dynamic_cast<Vor_Spread&>(*dialog.item(namedValuesGrid)).userClicks(2, 2);
+            })
+            .presses(button);
+        EXPECT_EQ(StartDlgSelectMacro("", macros, 64, 64, macro, isAlternative, false),
+                  button == IDOK);
+        EXPECT_TRUE(isAlternative);
+        EXPECT_EQ(macro, button == IDOK ? "" : "c:\\m\\c.dwg");
+    }
 }
 
 TEST_F(Starters, SelectImageShowsThumbnailsAndSaysWhatCannotBeRead) {
